When a definition is read from text without a file name, the text kept for it should be the definition's own source, but it often is not. A form discarded with `#_` before the definition ends up in the kept text. So do a form feed and other whitespace that the reader skips but the trimming does not know. After a comment that ends in a lone carriage return, the kept text can even be empty. Please make the kept text begin exactly where the definition begins, so that showing its source gives what was defined. Which forms are read, and the record's form address, must not change.

`Reader::next` remembers the cursor offset before the read, lets `impl_->next()` produce a form, and then cuts the span from that offset to the current position. The span therefore covers everything the cursor passed, and `trimmed_form_text` has to guess where the form starts inside it. The compiler picks the record up through `last_definition_read()`, so whatever the guess leaves in is probably what the REPL later shows as the source of a var.

The guess is a second, weaker version of the reader's own skipping. It drops space, tab, carriage return, newline and comma, and it drops a `;` comment up to the next `\n`. It knows nothing about forms that read as nothing. The loop in `Reader::Impl::next` goes round again whenever `read_any` answers something other than `Got::Form` or `Got::End`, so one call can pass over several discarded forms before it reaches the definition, and all of them lie inside the span.

Take the text `#_(def a 0) (def b 2)`. Today `start` is 0, the span is the whole text, its first character is `#`, and `trimmed_form_text` returns it unchanged. The record then holds the address of the list for `b` together with the text `#_(def a 0) (def b 2)`. With the start taken anew on each turn of the loop, the first turn answers nothing, the second starts at the opening parenthesis of the second list, and the kept text is `(def b 2)`.

Comments have the opposite fault. For `; note` followed by a lone `\r` and then `(def x 1)`, the span starts with `;`, `find('\n')` answers `npos`, and the function returns an empty view. The form is recorded, but its text is empty. If a `\n` does occur inside the definition, the text is cut off in the middle instead, because everything up to that newline is taken for comment. The cursor's skipping should end a comment at either line ending, so once it decides the start, the kept text is `(def x 1)`. Whitespace such as a form feed is a milder case: the trimming stops at it and keeps it, along with any comment after it.

I could teach `trimmed_form_text` about `\r`, form feeds and Unicode spaces, but `#_` would still be out of reach. Skipping a discarded form means reading it, and a reader conditional without a matching branch depends on the configured features as well. That would be a reader inside the reader. The loop in `Reader::Impl::next` already knows which turn produced the form, so it is the right place to take the start.

Getting that offset back to `Reader::next` would need a new member or a different signature on `Impl`, and both are declared in a header that other files share. It is simpler to make the record where the offset is known, since `Impl` has `text`, `pos` and `options` at hand. `Reader::next` then only forwards. `is_definition` has to move up among the early helpers so that the loop can use it, and `trimmed_form_text` has no purpose left.

Each turn calls `skip_trivia()` before it notes `start`. `read_any` most likely skips the same blanks itself, in which case its own skip finds nothing more to do, so the extra call costs next to nothing and does not affect which form is found. At the end of the text the cursor should come to rest where it does today.

The record's other rules have to survive the move. It is touched only when `options.file` is empty. `last.form` is cleared first and set again only for a definition, and reaching the end of the text clears it too, which I get by passing `NIL` at `Got::End`. When a read throws, today's code never gets as far as the record. The same holds afterwards, because the record is made only in the `Got::Form` and `Got::End` cases. The form's address is also safe: the returned `Value` is a handle to the same heap object, so moving it into the optional does not change what `obj()` gives.

What belongs to the form itself stays in its text. Metadata written before the list, as in `^:private (def x 1)`, is part of the form that one `read_any` call returns, so the text still begins at the caret. A reader conditional that yields a definition likewise keeps its whole `#?(...)` text, as it does now.

A test should read several forms through one `Reader` and check `last_definition_read().text` after each `next()`. It should cover a `#_` form before a definition, two discarded forms in a row, a comment ending in a lone `\r`, and a form feed before the list. It should also check that the address equals `v->obj()`, that a form which is not a definition and the end of the text both leave `form` null, and that reading with a file name leaves the record alone.

@@ -71,6 +71,21 @@
     return static_cast<char*>(lowest) + std::min<size_t>(size / 4, 256 * 1024);
   }();
   return floor;
+}
+
+bool is_definition(const Value& form) {
+  if (!form.is(Kind::List) || form.obj()->count() == 0) return false;
+  Value sym = form.as<List>().first();
+  return is_symbol(sym) && sym.as<Symbol>().name().starts_with("def");
+}
+
+// Makes `form`, read from `form_text`, this thread's last definition; any other form (or nil) only clears the record.
+void record_definition(const Value& form, std::string_view form_text) {
+  DefinitionText& last = last_definition_read();
+  last.form = nullptr;
+  if (!is_definition(form)) return;
+  last.form = form.obj();
+  last.text = std::string(form_text);
 }
 
 // Keeps the nesting count right however the form being read is left.
@@ -209,9 +224,16 @@
   try {
     Value v;
     while (true) {
+      // Taken anew on every turn: what read as nothing before the form is not part of the form's text.
+      skip_trivia();
+      const size_t start = pos;
       switch (read_any(v, 0, false)) {
-        case Got::Form: return v;
-        case Got::End: return std::nullopt;
+        case Got::Form:
+          if (options.file.empty()) record_definition(v, text.substr(start, pos - start));
+          return v;
+        case Got::End:
+          if (options.file.empty()) record_definition(NIL, {});
+          return std::nullopt;
         default: break;
       }
     }
@@ -406,42 +428,7 @@
   return last;
 }
 
-namespace {
-
-bool is_definition(const Value& form) {
-  if (!form.is(Kind::List) || form.obj()->count() == 0) return false;
-  Value sym = form.as<List>().first();
-  return is_symbol(sym) && sym.as<Symbol>().name().starts_with("def");
-}
-
-// The form's own text: the span read, without the blanks, commas and comments before it.
-std::string_view trimmed_form_text(std::string_view span) {
-  for (;;) {
-    size_t start = span.find_first_not_of(" \t\r\n,");
-    if (start == std::string_view::npos) return {};
-    span.remove_prefix(start);
-    if (span.front() != ';') return span;
-    size_t eol = span.find('\n');
-    if (eol == std::string_view::npos) return {};
-    span.remove_prefix(eol + 1);
-  }
-}
-
-}  // namespace
-
-std::optional<Value> Reader::next() {
-  size_t start = impl_->pos;
-  std::optional<Value> v = impl_->next();
-  if (impl_->options.file.empty()) {
-    DefinitionText& last = last_definition_read();
-    last.form = nullptr;
-    if (v && is_definition(*v)) {
-      last.form = v->obj();
-      last.text = std::string(trimmed_form_text(impl_->text.substr(start, impl_->pos - start)));
-    }
-  }
-  return v;
-}
+std::optional<Value> Reader::next() { return impl_->next(); }
 int Reader::line() const { return impl_->position(impl_->pos).line; }
 int Reader::column() const { return impl_->position(impl_->pos).column; }
 size_t Reader::offset() const { return impl_->pos; }
